The GIF decoder spends more work on each pixel than the format requires. LZW data is unpacked one index at a time: every string is rebuilt backwards from its last index, then stored index by index with a bounds check each time. The compressed data is also fetched byte by byte, and two comparisons are made for each pixel when colours are applied. Large flat pictures suffer most, and pictures are decoded while the program is loading. Make the unpacking and colouring handle whole strings cheaply, with the same pictures, refusals and log messages as today, and without trusting the declared size for memory up front.

The decoder works in three stages: it takes bytes out of the data sub-blocks, turns them into LZW codes and then indexes, and finally turns the indexes into 0xAARRGGBB words. Each stage does a little more than it needs to for every byte or pixel. The output is correct, so this is purely about cost, and any change in results would be a mistake.

The middle stage is the heaviest. `DecodeLzw` keeps `prefix`, `suffix` and `first` for each code. To emit a code's string, it follows `prefix` from the last index back to the first, pushes each index on `stack`, and then pops them all into `out.Put`. So each pixel is written to `stack`, read back, checked against `Full()`, and passed to `push_back`, which makes its own capacity check. A flat area gives long strings, and a string of 1000 indexes costs 1000 dependent table lookups followed by 1000 checked appends.

None of that walking is necessary, because every string in the table has already been written to the output. A new entry is the previous string plus the first index of the current one, and those stand next to each other in the decoded indexes. An entry can therefore be described by where it starts and how long it is. Emitting a code then means copying a run from earlier in the output, which is a single `memcpy` in the usual case.

This also removes the special case for a code that is not in the table yet. Today `code == next` needs its own handling: it starts from `prev` and pushes `first[prev]` before the walk. If I record the entry for `next` before emitting the current code, that code is looked up like any other. Its run begins at the previous string and is one index longer, so its last source position is the first position being written. A forward copy, one index at a time, has filled that position by the time it is read. `memcpy` is not allowed to overlap, so the copy has to use the plain loop whenever the source run reaches past the current end.

A small example is a 3 x 2 picture with `minCodeSize` 2, so the clear code is 4, the end code is 5 and the first free code is 6. The data bytes 0x8C 0x0F hold the codes 4, 1, 6, 7, three bits each. Today code 1 puts one index, and code 6 equals `next`, so the stack receives `first[1]` and then 1, which puts two more. Code 7 is again equal to `next` and puts three, giving six indexes of value 1.

With positions and lengths, code 1 writes position 0. Before code 6 is emitted, entry 6 becomes start 0, length 2, and copying that run fills positions 1 and 2. Entry 7 then becomes start 1, length 3, and fills positions 3 to 5. The result is the same six indexes of value 1, without any backward walk. If the bytes are 0x8C 0x0B instead, the fourth code is 5, the end code, and both ways stop with 3 of 6 pixels, so the picture is refused with the same message.

I considered keeping the prefix chain and adding only a length per code, so that a string could be written backwards straight into its place. That would avoid the stack, but it would still follow one table link per pixel and would still need the special case. The start-and-length table is smaller in concept and copies whole runs, so I prefer it.

The sink has to change with it. The decoder now reads back from the collected indexes, so the sink needs an operation that repeats an earlier run, and it has to track how much of its storage is filled. The existing promise that storage grows with what the stream holds, not with the declared size, must stay. I keep the first step of at most 64 * 1024 indexes and then double, limited to `total_`. Growing a vector with `resize` zeroes the new part before it is overwritten, which is one cheap bulk pass and acceptable. Growth may move the storage, so pointers for the copy are taken only after room has been made, and the table holds offsets rather than pointers.

The limit at the picture's end needs care. Today `Put` silently drops indexes once the sink is full, so a last string that is too long is cut off. The run copy shortens its length to what is left, which gives the same result. The entry that string would lead to is then incomplete, but the loop ends because the sink is full, so the entry is never used.

The other conditions in the loop must hold exactly. A first code after a clear that is not below `clear` still ends the data. A code above `next` or equal to `end` still ends it too. A full table is still kept until the next clear code, so no entry is recorded once `next` reaches `kMaxCodes`, and the code width still grows when `next` reaches `1 << width`, up to 12. A previous length of 0 can stand for "no previous string", since a real string always has at least one index. Literal codes are still narrowed to `uint8_t` when they are stored, as the present tables do.

On integer sizes, the accepted pictures have at most 2^26 pixels, as `kMaxImagePixels` says, so a `uint32_t` start is wide enough. A string grows by one index per entry and there are at most 4096 codes, so its length fits in `uint16_t`.

For the input, the byte reader and the bit handling in the loop belong together. Today each code runs a loop that calls `Next()` for every byte, and each call checks the block position. I let the reader own the bits and return whole codes. It fills a 64-bit word from the current sub-block as long as another byte fits, and it opens a new sub-block only when the code lacks bits. That keeps the point at which truncated data is noticed: a code that cannot be completed ends the decoding, and the codes before it are still delivered.

For the last stage, the two comparisons per pixel, against `transparent` and against `count`, depend only on the index. They can be settled once for the 256 values a byte can hold: start with zeros, copy the `count` colours, and clear the transparent entry if there is one. With a 4-colour table and transparent index 2, indexes 0, 1 and 3 give their colours, while 2 and everything from 4 up give 0, exactly as the present expression does. The inner loop becomes a plain lookup.

Callers notice no difference in the interface: `DecodeGif` still returns either an image or null. The malformed-image tests already expect null for files cut short, and that still follows because a sink that is not full is refused before the pixel array is allocated. New tests would do well to pin down a code equal to `next`, a final string longer than the remaining pixels, a code split across two sub-blocks, a table that stays full before a clear code, and a picture above 64 * 1024 pixels so that the storage grows between copies. Indexes past the colour table and the transparent index deserve a check too.

@@ -13,25 +13,33 @@
 
 constexpr int kMaxCodes = 4096;
 
-// Reads the data sub-blocks of one image as a stream of bytes.
-class SubBlockReader
+// Reads the data sub-blocks of one image as a stream of LZW codes, packed from the lowest bit up.
+class GifCodeReader
 {
 public:
-    explicit SubBlockReader(ImageSource& source) : source_(source) {}
-
-    // Next data byte, or -1 when the sub-blocks (or the file) have run out.
-    int Next()
+    explicit GifCodeReader(ImageSource& source) : source_(source) {}
+
+    // Next code of width bits (at most 12), or -1 when the sub-blocks (or the file) run out before it is whole.
+    int Next(int width)
     {
-        if (pos_ == size_) {
-            uint8_t length = 0;
-            if (done_ || !source_.ReadExact(&length, 1) || length == 0 || !source_.ReadExact(block_, length)) {
-                done_ = true;
-                return -1;
+        while (bitCount_ < width) {
+            // A new sub-block is begun only when the code cannot be made from the one at hand.
+            if (pos_ == size_) {
+                uint8_t length = 0;
+                if (done_ || !source_.ReadExact(&length, 1) || length == 0 || !source_.ReadExact(block_, length)) {
+                    done_ = true;
+                    return -1;
+                }
+                size_ = length;
+                pos_ = 0;
             }
-            size_ = length;
-            pos_ = 0;
-        }
-        return block_[pos_++];
+            for (; pos_ < size_ && bitCount_ <= 56; bitCount_ += 8)
+                bits_ |= uint64_t(block_[pos_++]) << bitCount_;
+        }
+        const int code = int(bits_ & ((uint64_t(1) << width) - 1));
+        bits_ >>= width;
+        bitCount_ -= width;
+        return code;
     }
 
 private:
@@ -40,6 +48,8 @@
     int size_ = 0;
     int pos_ = 0;
     bool done_ = false;
+    uint64_t bits_ = 0; // bits taken from the block and not yet given out, the next one lowest
+    int bitCount_ = 0;
 };
 
 // Skips a list of sub-blocks; copies the first one into first (up to 255 bytes) and returns its length.
@@ -66,20 +76,47 @@
 class GifIndexSink
 {
 public:
-    explicit GifIndexSink(size_t total) : total_(total) { indexes_.reserve(std::min<size_t>(total, kFirstReserve)); }
-
-    bool Full() const { return indexes_.size() >= total_; }
+    explicit GifIndexSink(size_t total) : total_(total), indexes_(std::min<size_t>(total, kFirstSize)) {}
+
+    bool Full() const { return size_ >= total_; }
+    size_t Size() const { return size_; }
+    const uint8_t* Data() const { return indexes_.data(); }
     void Put(int index)
     {
-        if (!Full())
-            indexes_.push_back(static_cast<uint8_t>(index));
-    }
-    const std::vector<uint8_t>& Indexes() const { return indexes_; }
+        if (Full())
+            return;
+        MakeRoom(1);
+        indexes_[size_++] = static_cast<uint8_t>(index);
+    }
+    // Appends the length indexes that begin at from, a place before the end. The run may reach past the end, into
+    // what this call itself appends. What the picture has no room for is dropped.
+    void Repeat(size_t from, size_t length)
+    {
+        length = std::min(length, total_ - size_);
+        MakeRoom(length);
+        const uint8_t* in = indexes_.data() + from;
+        uint8_t* out = indexes_.data() + size_;
+        if (from + length <= size_) {
+            std::memcpy(out, in, length);
+        } else {
+            for (size_t i = 0; i < length; ++i)
+                out[i] = in[i];
+        }
+        size_ += length;
+    }
 
 private:
-    static constexpr size_t kFirstReserve = 64 * 1024;
+    // The caller has checked that length more indexes are within the picture.
+    void MakeRoom(size_t length)
+    {
+        if (indexes_.size() - size_ < length)
+            indexes_.resize(std::min(total_, std::max(indexes_.size() * 2, size_ + length)));
+    }
+
+    static constexpr size_t kFirstSize = 64 * 1024;
     size_t total_;
-    std::vector<uint8_t> indexes_;
+    std::vector<uint8_t> indexes_; // the first size_ are decoded, the rest is room
+    size_t size_ = 0;
 };
 
 // The picture's row that the n-th decoded row fills: rows in order, or for an interlaced image every eighth row
@@ -101,71 +138,52 @@
     return rows;
 }
 
-void DecodeLzw(int minCodeSize, SubBlockReader& data, GifIndexSink& out)
-{
-    uint16_t prefix[kMaxCodes];
-    uint8_t suffix[kMaxCodes];
-    uint8_t first[kMaxCodes];
-    uint8_t stack[kMaxCodes];
+// A new table entry is the previous string plus the first index of the current one, and the two stand side by side in
+// the output. So the table only keeps where in the output each string begins and how long it is.
+void DecodeLzw(int minCodeSize, GifCodeReader& data, GifIndexSink& out)
+{
+    uint32_t start[kMaxCodes];
+    uint16_t length[kMaxCodes];
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    for (int i = 0; i < clear; ++i) {
-        prefix[i] = 0;
-        suffix[i] = first[i] = static_cast<uint8_t>(i);
-    }
-    int next = clear + 2, width = minCodeSize + 1, prev = -1;
-    uint32_t bits = 0;
-    int bitCount = 0;
+    int next = clear + 2, width = minCodeSize + 1;
+    uint32_t prevStart = 0;
+    int prevLength = 0; // 0 while no string has followed the clear code
     while (!out.Full()) {
-        while (bitCount < width) {
-            int byte = data.Next();
-            if (byte < 0)
-                return;
-            bits |= uint32_t(byte) << bitCount;
-            bitCount += 8;
-        }
-        const int code = int(bits & ((1u << width) - 1));
-        bits >>= width;
-        bitCount -= width;
+        const int code = data.Next(width);
+        if (code < 0)
+            return;
 
         if (code == clear) {
             next = clear + 2;
             width = minCodeSize + 1;
-            prev = -1;
+            prevLength = 0;
             continue;
         }
         if (code == end || code > next)
             return;
-        if (prev < 0) {
-            if (code >= clear)
-                return;
+        if (prevLength == 0 && code >= clear)
+            return;
+        // The entry is made before the code is written, as the code may be that very entry: its last index is then
+        // the first one written here. A full table is kept as it is until the next clear code.
+        const bool adds = prevLength > 0 && next < kMaxCodes;
+        if (adds) {
+            start[next] = prevStart;
+            length[next] = static_cast<uint16_t>(prevLength + 1);
+        }
+        prevStart = static_cast<uint32_t>(out.Size());
+        if (code < clear) {
             out.Put(code);
-            prev = code;
-            continue;
-        }
-        // The string of the code, or for the code not yet in the table, the previous string plus its first byte.
-        int depth = 0;
-        int c = code == next ? prev : code;
-        if (code == next)
-            stack[depth++] = first[prev];
-        while (c >= clear) {
-            stack[depth++] = suffix[c];
-            c = prefix[c];
-        }
-        stack[depth++] = static_cast<uint8_t>(c);
-        const uint8_t head = static_cast<uint8_t>(c);
-        while (depth > 0)
-            out.Put(stack[--depth]);
-        // A full table is kept as it is until the next clear code.
-        if (next < kMaxCodes) {
-            prefix[next] = static_cast<uint16_t>(prev);
-            suffix[next] = head;
-            first[next] = first[prev];
+            prevLength = 1;
+        } else {
+            out.Repeat(start[code], length[code]);
+            prevLength = length[code];
+        }
+        if (adds) {
             ++next;
             if (next == (1 << width) && width < 12)
                 ++width;
         }
-        prev = code;
     }
 }
 
@@ -249,7 +267,7 @@
     }
     // The indexes first: a picture whose data ends early is found out before its declared size is ever allocated.
     const size_t total = size_t(width) * size_t(height);
-    SubBlockReader data(source);
+    GifCodeReader data(source);
     GifIndexSink sink(total);
     try {
         DecodeLzw(minCodeSize, data, sink);
@@ -257,9 +275,8 @@
         NIMBO_LOG(LogWarning, "GIF: out of memory for the data of %d x %d", width, height);
         return nullptr;
     }
-    const std::vector<uint8_t>& indexes = sink.Indexes();
-    if (indexes.size() < total) {
-        NIMBO_LOG(LogWarning, "GIF: the image data ends after %zu of %zu pixels (%d x %d); not loaded", indexes.size(),
+    if (!sink.Full()) {
+        NIMBO_LOG(LogWarning, "GIF: the image data ends after %zu of %zu pixels (%d x %d); not loaded", sink.Size(),
                   total, width, height);
         return nullptr;
     }
@@ -268,12 +285,17 @@
         NIMBO_LOG(LogWarning, "GIF: out of memory for %d x %d", width, height);
         return nullptr;
     }
+    // The pixel for each value an index can have: 0 for the transparent one and for those past the colour table.
+    uint32_t words[256] = {};
+    std::copy(colours, colours + count, words);
+    if (transparent >= 0)
+        words[transparent] = 0u;
     const std::vector<int> rows = RowOrder(height, interlaced);
     for (size_t n = 0; n < rows.size(); ++n) {
-        const uint8_t* in = indexes.data() + n * size_t(width);
+        const uint8_t* in = sink.Data() + n * size_t(width);
         uint32_t* out = pixels.get() + size_t(rows[n]) * size_t(width);
         for (int x = 0; x < width; ++x)
-            out[x] = int(in[x]) != transparent && in[x] < count ? colours[in[x]] : 0u;
+            out[x] = words[in[x]];
     }
     return std::make_unique<ImageLib::Image>(width, height, std::move(pixels));
 }
